When the kernel has queued only file writes, drain() still goes back to the queue after emptying it, just to hear that nothing is left. A scan during a recording should skip that wasted system call. Writes landing during the hand-over may wait for the next drain.

The loop in drain() ends only when read() returns zero or an error, so a drain that found something always costs at least two system calls, the last one normally failing with EAGAIN. While a recording is being written, the usual batch is probably a few IN_MODIFY events. A writer that stays active can also queue one more event before each following read, which keeps the loop turning for tiny batches.

The size of the read already tells me what the extra call would. The kernel stops filling the buffer either because the queue is empty or because the next event does not fit, and an event needs at most sizeof(inotify_event) + NAME_MAX + 1 bytes, which is 16 + 255 + 1 = 272. If got is at most 65536 - 272 = 65264, the queue was empty at that moment. Asking for the queued byte count with an ioctl would only replace one system call with another, and a smaller buffer would add reads under load.

The shortcut cannot apply to every short batch. Callers use unwatch(), probably also from inside the handler when a folder goes away, and that call queues an IN_IGNORED which the next read picks up and counts off watches_. Leaving it for later could make a capped watch() refuse too early. So I stop early only when each event in the batch carries nothing but IN_MODIFY or IN_CLOSE_WRITE, since those give a handler no reason to drop a watch. An overflow or IN_IGNORED event also keeps the further read, and complete is returned as it stands.

One IN_MODIFY for "a.mp4" takes 32 bytes: today that means two reads, afterwards one. An IN_DELETE_SELF followed by IN_IGNORED is also 32 bytes and still gets its second read. A write that arrives during the hand-over stays queued for the next drain, so it is delayed and not lost. Tests should pin down that writes filling more than one buffer all arrive in one drain, and that an unwatch() made while handling a deletion still frees room under the cap before drain() returns.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace qv {
@@ -115,9 +116,19 @@
             }
             return complete;
         }
+        // A read that left room for the largest event took the whole queue: another would only
+        // give EAGAIN. Writes that land from here on wait for the next drain.
+        constexpr std::size_t largest_event = sizeof(inotify_event) + NAME_MAX + 1;
+        bool emptied = static_cast<std::size_t>(got) <= sizeof buffer - largest_event;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
+            // On anything but a write, `each` may call unwatch(); the IN_IGNORED which that queues
+            // is to be counted off by this same drain, so read once more.
+            constexpr std::uint32_t writes = IN_MODIFY | IN_CLOSE_WRITE;
+            if ((event.mask & ~writes) != 0) {
+                emptied = false;
+            }
             const char* name = buffer + at + sizeof(inotify_event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
@@ -134,6 +145,9 @@
             each(event.wd, event.len > 0 ? std::string_view(name, ::strnlen(name, event.len)) : "",
                  event.mask);
         }
+        if (emptied) {
+            return complete;
+        }
     }
 }
 
